The tests for what waits on a running exchange cover less than they promise. A close is tried only while Command10's write runs, and a drop onto the editor only during Command4's exchange. The order "outcome first, then the window closes" is described but never checked. Please cover a close and a drop during the exchange of each of Command10, Command3, Command4 and Command2. In the close cases, check that the window is still visible when the outcome is shown. Otherwise a close that cuts an exchange short, or hides the window before its message, could slip through.

The close test drives one exchange, the write behind Command10, and closes the window at four points given by the received counts 0, 1, 3 and 5. That covers the steps of a write thoroughly. It says nothing about the other exchanges, although theOutcomeIsShownBeforeThePortCloses already treats Command10, Command3, Command4 and Command2 as equals, each telling exactly one outcome. If the program held a close back for the write but not for Command3, no close case here would notice.

The drop test has the same limit. It clicks Command4, drops a text while the form is busy, and compares the editor with its earlier content. Holding off input probably works the same way for every exchange, but the test only proves it for one button. The write deserves the check most, because it carries the editor's text to the unit.

The third gap is about order. The close test polls until the window is no longer visible and only then takes the messages, expecting one with the text 设置成功. A recorded message says that the outcome was shown, but not when. If the form hid itself first and showed the message afterwards in the same event handler, the poll would return and the message would already be in the list, so every present check would pass.

The recording sink calls onShow while the message is being shown, and the port test already uses that hook to sample portOpen. I use it the same way for visibility: a flag starts false and takes bench.form->isVisible() when the message arrives. For the faulty order just described, the present test sees one message and passes, while the new flag stays false and QVERIFY fails. When the order is right, close() returns false, the window stays up, the flag becomes true, and the window closes afterwards.

For the other exchanges I want a close test that does not hard-code each button's wording or frames. Writing four expected messages and four byte sequences into the test would copy knowledge that belongs to the message and protocol tests, and it would break whenever a wording changes. Instead I run each button twice, once undisturbed through press and once with a close straight after the click, and compare the two runs. The received bytes go through e2e::HexOf, so a mismatch prints readable hex. Comparing bytes is safe for the write too, because the fixture's clock is fixed and both runs start from a fresh Bench, so the clock stamp in the settings block does not vary.

Take Command4, at index 2. The present close test never presses it. In the new one, the first run yields some hex string and one message text. The second run clicks, confirms busy(), gets false from close(), waits for the window to go, and must end with the same hex string and the same text. If the close stopped the exchange instead, the message would be the one for a stopped exchange, and the text comparison would fail even though the message count is still 1. That is why I compare the text and not only the count.

The undisturbed run lives in its own block, so its Bench is gone before the second one starts. That keeps the two virtual units and windows from existing side by side, as in the existing loop, where each pass has one Bench. I also declare the visibility flag before the Bench whose sink captures it, so the lambda cannot outlive what it refers to, even if something were shown during destruction.

I set no delay on the unit in the new test. The reply time-outs differ between commands, and a delay that suits the write's acknowledgement might be too long for another reply. It is not needed either: the close follows the click without returning to the event loop, and the busy() check makes sure that an exchange really is running at that moment. The step-by-step timing stays with the write test, where the delay of 200 already works.

Three tests now need the same four buttons, so they come from one small helper, ExchangeButtons, which returns a std::array and needs the array header. The close test indexes into it because closing uses up the window, so each button needs a fresh Bench. The port and drop tests iterate over it on a single Bench. The order of the buttons in the port test stays as it is.

In the drop test, the loop compares the editor with the same before value after each exchange, so a text that slips in during any of them is caught at that button. The later drop, made when no exchange runs, stays after the loop. It still proves that the simulated drop works at all, without which the held cases would mean nothing. In the loops over the buttons, each QVERIFY2 carries the button's object name. No existing check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
 #include <QMimeData>
 #include <QTest>
+#include <array>
 
 #include "bench.h"
 #include "protocol/settings.h"
@@ -26,6 +27,13 @@
 
 bool WaitUntilClosed(Bench& bench) {
     return QTest::qWaitFor([&] { return !bench.form->isVisible(); }, 10000);
+}
+
+constexpr std::size_t kExchangeButtonCount = 4;
+
+// The buttons that each start an exchange and tell one outcome.
+std::array<QPushButton*, kExchangeButtonCount> ExchangeButtons(Bench& bench) {
+    return {bench.ui().Command10, bench.ui().Command3, bench.ui().Command4, bench.ui().Command2};
 }
 
 // Drags a text onto the editor as the desktop would.
@@ -82,9 +90,11 @@
         // Frames received before the close: none (opening), the prelude (first pause), prelude
         // and text (second pause), everything (the acknowledgement's wait).
         for (const std::size_t received : {0, 1, 3, 5}) {
+            bool visibleWhileShown = false;
             Bench bench;
             bench.unit.setFault({sim::Fault::Mode::Delay, 200});
             Show(bench);
+            bench.sink.onShow = [&] { visibleWhileShown = bench.form->isVisible(); };
             bench.ui().Text4->setText(QStringLiteral("2500"));
             bench.ui().Command10->click();
             QVERIFY(bench.waitForReceived(received));
@@ -97,14 +107,47 @@
             const QList<e2e::Message> messages = bench.takeMessages();
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages[0].text, QStringLiteral("设置成功"));
+            QVERIFY(visibleWhileShown);
+        }
+    }
+
+    // A close during the exchange of any of the buttons waits too: the unit gets the same bytes
+    // and the user is told the same outcome as without the close, and then the window closes.
+    void aCloseDuringEachButtonsExchangeWaitsForItsEnd() {
+        for (std::size_t i = 0; i < kExchangeButtonCount; ++i) {
+            QString sent;
+            QString outcome;
+            {
+                Bench undisturbed;
+                undisturbed.press(ExchangeButtons(undisturbed)[i]);
+                sent = e2e::HexOf(undisturbed.received());
+                const QList<e2e::Message> messages = undisturbed.takeMessages();
+                QCOMPARE(messages.size(), 1);
+                outcome = messages[0].text;
+            }
+
+            bool visibleWhileShown = false;
+            Bench bench;
+            Show(bench);
+            bench.sink.onShow = [&] { visibleWhileShown = bench.form->isVisible(); };
+            QPushButton* button = ExchangeButtons(bench)[i];
+            button->click();
+            QVERIFY2(bench.form->busy(), qPrintable(button->objectName()));
+            QVERIFY2(!bench.form->close(), qPrintable(button->objectName()));
+            QVERIFY2(WaitUntilClosed(bench), qPrintable(button->objectName()));
+
+            QCOMPARE(e2e::HexOf(bench.received()), sent);
+            const QList<e2e::Message> messages = bench.takeMessages();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].text, outcome);
+            QVERIFY2(visibleWhileShown, qPrintable(button->objectName()));
         }
     }
 
     // The outcome is told while the port is still open; the port is closed after it.
     void theOutcomeIsShownBeforeThePortCloses() {
         Bench bench;
-        for (QPushButton* button : {bench.ui().Command10, bench.ui().Command3, bench.ui().Command4,
-                                    bench.ui().Command2}) {
+        for (QPushButton* button : ExchangeButtons(bench)) {
             bool openWhileShown = false;
             bench.sink.onShow = [&] { openWhileShown = bench.portOpen(); };
             bench.press(button);
@@ -120,11 +163,13 @@
         Show(bench);
         QWidget* editor = bench.ui().RichTextBox1->viewport();
         const QString before = bench.ui().RichTextBox1->toPlainText();
-        bench.ui().Command4->click();
-        QVERIFY(bench.form->busy());
-        DropText(editor, QStringLiteral("dropped"));
-        testsupport::WaitForExchange(*bench.form);
-        QCOMPARE(bench.ui().RichTextBox1->toPlainText(), before);
+        for (QPushButton* button : ExchangeButtons(bench)) {
+            button->click();
+            QVERIFY2(bench.form->busy(), qPrintable(button->objectName()));
+            DropText(editor, QStringLiteral("dropped"));
+            testsupport::WaitForExchange(*bench.form);
+            QCOMPARE(bench.ui().RichTextBox1->toPlainText(), before);
+        }
 
         DropText(editor, QStringLiteral("dropped"));
         QVERIFY(bench.ui().RichTextBox1->toPlainText().contains(QStringLiteral("dropped")));
